`session_ending` trusts a very large stored remainder too much. When a paused timer's `remaining_secs` and `duration` are both too large to express in milliseconds, the remainder wraps round to a small number. A timer that has counted down nothing can then yield a session with focused time, sometimes marked completed although it was stopped. Such a state should yield only the time really counted down, and no session when that is less than a second. The countdown arithmetic for running and paused timers should also be easier to follow separately. Results for ordinary timers must stay the same.

`session_ending` derives the time focused from two quantities in milliseconds: `length_ms`, the whole duration, and `left_ms`, what is still to count down. It takes their difference, limits that by the wall-clock time, and divides by 1000. It also uses `left_ms` for a second purpose: when it is 0, the outcome passed by the caller is overruled and the session is `Completed`. A wrong `left_ms` therefore damages both the amount and the outcome.

The two quantities are not converted with the same care. `length_ms` is guarded: a `duration` above `UINT64_MAX / 1000` becomes `UINT64_MAX`, and the comment explains that this avoids wrapping round to a small value. The branch that reads the stored remainder computes `std::min(stored.remaining_secs, stored.duration) * 1000` with no guard. The cap at the duration does not help when the duration is itself too large, so the product can wrap while `length_ms` stays at the maximum.

A concrete state shows the effect. Take a paused timer with `duration` and `remaining_secs` both equal to 2^61, a `start_time` of 1'000'000 and a `now` of 1'090'000, with `Stopped` asked for. Nothing has been counted down. But 2^61 times 1000 is 125 times 2^64, so `left_ms` wraps to exactly 0. `focused_ms` becomes `UINT64_MAX`, the elapsed limit of 90'000 ms is all that holds it back, and the function returns a session of 90 s marked `Completed`.

No sensible timer has such a duration, so this can only come from a damaged or hand-edited store. The function already sets out to withstand that, because the comment above the elapsed limit names a hand-edited store. The result also matters beyond the call: the timer service passes whatever session it gets to the history's `record`, so an invented session would be kept as if it had happened.

The smallest remedy would be to give the remainder the same guard as the duration. I do not want that, because it replaces one wrong answer with another. With a `duration` of 2^61 and a `remaining_secs` of 2^61 - 60, both values would become `UINT64_MAX`, their difference would be 0, and a minute that really was counted down would disappear. Today the same state wraps to a difference of 59'999 ms and gives 59 s, which is close only by luck.

The better order is to subtract before converting. Both `duration` and `remaining_secs` are in whole seconds, so once the remainder is capped at the duration, the subtraction is exact and cannot underflow. Only the difference is turned into milliseconds, and only that conversion needs a guard. The 2^61 - 60 state then gives 60'000 ms counted down, which is 60 s if at least that much wall-clock time has passed. The fully unspent 2^61 state gives 0 ms and therefore no session.

This changes what the intermediate value means, so I rewrite the middle of the function instead of altering one expression. What the rest of `session_ending` needs is not the time left but three facts: how much was counted down, whether nothing is left, and when the session ended. I put these in a small struct, `Countdown`, with the members `counted_ms`, `finished` and `ended`. Making `finished` a value of its own also means the outcome no longer depends on a product in milliseconds happening to be 0.

The running and paused cases then become separate functions, because they get those facts in different ways. `running_countdown` measures towards the end time, which is already in milliseconds, so it still subtracts the milliseconds left from the converted duration. `stored_countdown` works in seconds as described. `countdown_at` chooses between them with the present condition: a `Running` status together with an `end_time`. A running state without an end time therefore still falls back to the stored remainder, as it does now.

Two little helpers carry the arithmetic. `secs_to_ms` holds the guard that `length_ms` has today, so the rule for oversized values stands in one place. `minus_or_zero` replaces the pattern of comparing two unsigned values before subtracting them, which the present code spells out for the end time, for the focused time and for the elapsed time. All of this goes in the unnamed namespace, so the signature of `session_ending` does not change and callers compile as before.

An ordinary paused timer has to give the same answer. With a `duration` of 60 and a `remaining_secs` of 45, the present code computes 60'000 minus 45'000, which is 15'000 ms. The new code computes 60 minus 45 and converts the 15 s to the same 15'000 ms. If 90 s of wall-clock time have passed, both give 15 s and keep the asked outcome, because 45 s are still left.

A running timer also keeps its behaviour. With a `duration` of 60, a `start_time` of 1'000'000 and an `end_time` of 1'060'000, a stop at 1'060'400 has nothing left, ends at 1'060'000 and yields 60 s as `Completed`. A stop at 1'020'900 has 39'100 ms left, so 20'900 ms were counted down and the single division at the end gives 20 s. I keep that division last, on the smaller of the counted and elapsed times, so rounding still happens only once.

The smaller edge cases follow from the same expressions. A `remaining_secs` above the `duration` is capped, so it counts as nothing done and yields no session. A `duration` of 0 gives `finished` as true but a counted time of 0, and the check on `focused_secs` still returns `nullopt`. When the clock has been set back before `start_time`, the elapsed time is 0, which has the same result. The comment at the top of the source also has to describe the new order of work, since it says the time focused comes from what was left.

Tests should pin down the paused states at the extreme: 2^61 for both values gives `nullopt`, and a remainder 60 s below that duration gives 60 s with `Stopped` kept, provided enough wall-clock time has passed. Beside them belong the 45 of 60 s pause, the stop 400 ms after the end, and a running state without an end time. These last three protect the results that must not move while the arithmetic is reorganised.

@@ -1,6 +1,7 @@
 /*
  * Turns a timer state that is ending into a session record, and converts records to and from JSON.
- * session_ending works out the time focused from what was left on the countdown, then limits it by
+ * session_ending settles how much was counted down and when the session ended, separately for a
+ * timer with an end time and for one with a stored remainder, then limits the time focused by
  * the wall-clock time. Reading is strict: one missing or mistyped required member rejects the
  * whole record, while unknown keys are passed over. Nothing here keeps state, so the functions can
  * be called in any order.
@@ -11,6 +12,24 @@
 
 namespace vyn {
 namespace {
+
+constexpr uint64_t kMsPerSec = 1000;
+
+// How far a timer had counted down at some moment, and when its session ends if it ends then.
+struct Countdown {
+  uint64_t counted_ms = 0;  // time already counted down
+  bool finished = false;    // nothing is left to count down
+  uint64_t ended = 0;       // ms since the epoch
+};
+
+// A number of seconds too large for milliseconds becomes the largest value instead of wrapping
+// round to a small one.
+uint64_t secs_to_ms(uint64_t secs) {
+  return secs > UINT64_MAX / kMsPerSec ? UINT64_MAX : secs * kMsPerSec;
+}
+
+// The difference, or 0 when `b` is the larger.
+uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // A JSON integer from 0 to 2^64 - 1; a fraction or a negative number is not.
 std::optional<uint64_t> unsigned_member(const Json& json, const char* key) {
@@ -33,6 +52,36 @@
   if (found == json.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return std::nullopt;
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// For a state with an end time to count towards. A running session past its end time ended then,
+// not when it was noticed.
+Countdown running_countdown(const TimerState& stored, uint64_t end_time, uint64_t now) {
+  const uint64_t left_ms = minus_or_zero(end_time, now);
+  return Countdown{
+      .counted_ms = minus_or_zero(secs_to_ms(stored.duration), left_ms),
+      .finished = left_ms == 0,
+      .ended = std::min(now, end_time),
+  };
+}
+
+// For a state without one: the stored remainder is used, capped at the duration. Subtracting in
+// seconds, before the conversion, stays exact for values too large for milliseconds: 45 of 60 s
+// left gives 15'000 ms counted down.
+Countdown stored_countdown(const TimerState& stored, uint64_t now) {
+  const uint64_t left_secs = std::min(stored.remaining_secs, stored.duration);
+  return Countdown{
+      .counted_ms = secs_to_ms(stored.duration - left_secs),
+      .finished = left_secs == 0,
+      .ended = now,
+  };
+}
+
+Countdown countdown_at(const TimerState& stored, uint64_t now) {
+  if (stored.status == TimerStatus::Running && stored.end_time) {
+    return running_countdown(stored, *stored.end_time, now);
+  }
+  return stored_countdown(stored, now);
 }
 
 }  // namespace
@@ -87,28 +136,12 @@
   }
   if (!stored.start_time) return std::nullopt;
 
-  // Milliseconds still to count down, and when the session really ended: a
-  // running session past its end time ended then, not when it was noticed.
-  uint64_t left_ms = 0;
-  uint64_t ended = now;
-  if (stored.status == TimerStatus::Running && stored.end_time) {
-    left_ms = *stored.end_time > now ? *stored.end_time - now : 0;
-    ended = std::min(now, *stored.end_time);
-  } else {
-    // A paused session has no end time to count towards, so the stored remainder is used, capped
-    // at the duration: 45 of 60 s left gives 45'000 ms.
-    left_ms = std::min(stored.remaining_secs, stored.duration) * 1000;
-  }
-  // A duration too large for milliseconds becomes the largest value instead of wrapping round to a
-  // small one.
-  const uint64_t length_ms =
-      stored.duration > UINT64_MAX / 1000 ? UINT64_MAX : stored.duration * 1000;
-  const uint64_t focused_ms = length_ms > left_ms ? length_ms - left_ms : 0;
+  const Countdown countdown = countdown_at(stored, now);
   // Never more than the wall-clock time the session lasted, whatever the
   // stored state claims (a clock set back, a hand-edited store).
-  const uint64_t elapsed_ms = ended > *stored.start_time ? ended - *stored.start_time : 0;
+  const uint64_t elapsed_ms = minus_or_zero(countdown.ended, *stored.start_time);
   // Dividing last rounds the total down once: 20'900 ms gives 20 s.
-  const uint64_t focused_secs = std::min(focused_ms, elapsed_ms) / 1000;
+  const uint64_t focused_secs = std::min(countdown.counted_ms, elapsed_ms) / kMsPerSec;
   if (focused_secs == 0) return std::nullopt;
 
   // With nothing left to count down the asked outcome is overruled, so a stop 400 ms after the end
@@ -117,9 +150,9 @@
       .task_id = stored.active_task_id,
       .task_title = stored.task_title,
       .start_time = *stored.start_time,
-      .end_time = std::max(ended, *stored.start_time),
+      .end_time = std::max(countdown.ended, *stored.start_time),
       .focused_secs = focused_secs,
-      .outcome = left_ms == 0 ? FocusOutcome::Completed : outcome,
+      .outcome = countdown.finished ? FocusOutcome::Completed : outcome,
   };
 }
 
